The fault options --refuse-at, --close-at and --silent-at take one frame number per use, so simulating a run of bad answers means repeating the option once for every frame. A long outage is impractical to express on the command line.

Let each of the three accept a comma-separated list whose entries are single numbers or inclusive ranges, for example 3,7,10-12. Repeating an option must still add to what is already collected. Malformed entries, backward ranges and ranges of more than 100000 frames should be refused with std::invalid_argument. The usage text should explain the new form.

Today each of the three fault branches does a single insert: the whole value goes to Number with UINT64_MAX as the limit, and the result lands in RefuseAt, CloseAt or SilentAt. One use of an option therefore names exactly one frame. The storage already holds many frames, because the fields are sets and the comment says that repeating an option collects several numbers. The restriction lies only in how the value text is read.

Number refuses any text that it does not consume completely. For "3,7", std::stoull stops at the comma with used equal to 1 while the text has 3 characters, so the call throws. For "10-12" it stops with used equal to 2 out of 5 and throws as well. Lists and ranges are thus errors today, and giving them a meaning cannot change the result of a command line that now works with plain numbers.

I want to keep Number as it is and put a small function, AddFrames, in front of it. Number already produces the message for a bad number, and --port and --delay-ms have no use for a list, so teaching Number about commas would be wrong. AddFrames takes the option name, the value and the target set, which lets the three branches share one reading of the syntax instead of each splitting text on its own.

The alternative is to store ranges as pairs of bounds. That would change the type of RefuseAt, CloseAt and SilentAt in TSimOptions, and with it the code that asks whether a frame is in one of them. Expanding a range into the existing sets keeps that structure intact, and the simulator still gets plain frame numbers. The price is one set element per frame, so the expansion needs a bound.

Without a bound, "1-18446744073709551615" would try to insert nearly every 64-bit value and run out of memory before the simulator starts. I cap a range at 100000 frames, which is generous for a test scenario and costs at most a few megabytes, probably. The check compares last - first with the cap using >=, because an inclusive range holds one frame more than that difference. So "1-100000" has a difference of 99999 and passes, while "1-100001" has a difference of 100000 and is refused. The cap applies to each range rather than to the whole option, since a list is already bounded by the length of the command line.

The order of the two checks matters because the values are unsigned. For "12-10", last - first would wrap to a huge number, and the user would be told that the range is too long when it is really backward. Testing last < first beforehand gives the right reason. The loop needs similar care: counting from first while the number is at most last would never end if last were UINT64_MAX. Counting an offset from 0 to last - first avoids that, because the cap keeps the offset small and first + offset never exceeds last.

A leading minus sign must stay an error. I search for the dash from the second character of an entry, so "-1" contains no separator and reaches Number whole, which refuses it with the same message as now. In "3--5" the first dash separates the bounds, and the upper bound "-5" is refused by the same rule. An open range such as "5-" leaves an empty upper bound, which Number rejects. Empty entries, as in "3,,7" or a trailing comma, fail the same way, because the loop also passes the empty piece on.

Take --refuse-at with 3,7,10-12. At present it throws with a message that ends in "not '3,7,10-12'". Afterwards RefuseAt holds 3, 7, 10, 11 and 12. With the value 7, the entry has no dash, so first and last are both 7, the offset loop runs once and the set gains 7, just as it does today. Overlapping entries such as "3-5,4" need no special handling, because a set keeps 4 once.

The usage text has to follow, since it describes K as one frame. The three option lines should speak of frames, and the paragraph about repeating the fault options is the natural place for the list form, the range form and the limit. The option names stay in the text, which matters because a test looks them up in HelpText. The opening comment and the comment above the inserts should describe lists too.

A test should pin down the mixed list above, a list combined with a repeated option, and the inline form --close-at=2-4. It should also expect std::invalid_argument for "12-10", "5-", "3,,7", "-1" and "1-100001", and success for "1-100000". A range that ends at 18446744073709551615, such as one starting two below it, is worth a case of its own, because it shows that the expansion terminates at the top of the type.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line words into a TSimOptions and supplies the usage text.
  * ParseOptions walks the arguments left to right and accepts both "--name=value" and "--name
  * value". It passes every numeric value through Number, which checks the range, so a malformed
- * option throws std::invalid_argument before anything starts.
+ * option throws std::invalid_argument before anything starts. The fault options take lists and
+ * ranges of frame numbers, which AddFrames splits before it calls Number.
  */
 #include "tools/tiger-sim/SimOptions.h"
 
@@ -28,6 +29,36 @@
         throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(max) + ", not '" + text + "'");
     }
     return value;
+}
+
+// The most frames one range may span. Every frame of a range becomes an element of a set, so a
+// range such as "1-18446744073709551615" would otherwise exhaust the memory. HelpText states
+// this limit too.
+constexpr uint64_t MaxRangeFrames = 100000;
+
+// Adds the frames that the value of a fault option names: a comma-separated list of numbers and
+// inclusive ranges. For example, "3,7,10-12" adds 3, 7, 10, 11 and 12. An empty entry or an empty
+// bound is refused by Number.
+void AddFrames(const std::string& option, const std::string& text, std::set<uint64_t>& frames) {
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        // The search skips the first character, so "-1" reaches Number whole and is refused there.
+        const std::size_t dash = item.find('-', 1);
+        const uint64_t first = Number(option, item.substr(0, dash), UINT64_MAX);
+        const uint64_t last = dash == std::string::npos ? first : Number(option, item.substr(dash + 1), UINT64_MAX);
+        if (last < first) {
+            throw std::invalid_argument(option + " needs a range that runs upwards, not '" + item + "'");
+        }
+        if (last - first >= MaxRangeFrames) {
+            throw std::invalid_argument(option + " needs a range of at most " + std::to_string(MaxRangeFrames) +
+                                        " frames, not '" + item + "'");
+        }
+        // Counting the offset ends even when last is UINT64_MAX.
+        for (uint64_t offset = 0; offset <= last - first; ++offset) frames.insert(first + offset);
+    }
 }
 
 }  // namespace
@@ -66,13 +97,13 @@
         } else if (option == "--journal") {
             options.JournalFile = value;
         } else if (option == "--refuse-at") {
-            // The fault options add to sets, so repeating an option collects several frame
-            // numbers, and a duplicate number is kept once.
-            options.RefuseAt.insert(Number(option, value, UINT64_MAX));
+            // The fault options add to sets, so the entries of one list and of repeated options
+            // are collected together, and a duplicate number is kept once.
+            AddFrames(option, value, options.RefuseAt);
         } else if (option == "--close-at") {
-            options.CloseAt.insert(Number(option, value, UINT64_MAX));
+            AddFrames(option, value, options.CloseAt);
         } else if (option == "--silent-at") {
-            options.SilentAt.insert(Number(option, value, UINT64_MAX));
+            AddFrames(option, value, options.SilentAt);
         } else if (option == "--delay-ms") {
             // The 600000 ms cap keeps the value within int.
             options.DelayMs = static_cast<int>(Number(option, value, 600000));
@@ -97,13 +128,14 @@
            "  --state FILE    after every frame, write the scale's state (goods, tare, company,\n"
            "                  texts, operators, clock, options, barcode format, labels) as JSON\n"
            "  --journal FILE  append every frame as one JSON line: hex, decoded fields, answer\n"
-           "  --refuse-at K   answer frame K (counted from 1 since start) with 0x15\n"
-           "  --close-at K    drop the connection instead of answering frame K\n"
-           "  --silent-at K   never answer frame K (the connection stays open)\n"
+           "  --refuse-at K   answer frames K (counted from 1 since start) with 0x15\n"
+           "  --close-at K    drop the connection instead of answering frames K\n"
+           "  --silent-at K   never answer frames K (the connection stays open)\n"
            "  --delay-ms D    send every answer D milliseconds late\n"
            "  --help          show this text\n"
-           "The fault options may be repeated. A refused, dropped or unanswered frame changes\n"
-           "nothing in the state.\n"
+           "The fault options may be repeated, and each K is one frame number, a range such as\n"
+           "10-12, or a comma-separated list of these, such as 3,7,10-12. A range spans at most\n"
+           "100000 frames. A refused, dropped or unanswered frame changes nothing in the state.\n"
            "\n"
            "The first line printed is \"PORT <n>\". Ctrl+C or SIGTERM stops the simulator,\n"
            "which then prints a one-line summary of what it received.\n";
